The frame selection test for the walk enters each of the counters 1, 4, 7 and 10 from a single previous frame, and most keeping counters from one as well. A selection that merely steps on from the previous frame, or reads a kept frame off the counter, still passes. The test should pin the result for every previous frame, 1 to 3, at every counter from 0 to 13.

The contract of `SelectWalkFrame` has two halves. At counters 1, 4, 7 and 10 the result is SpriteFrame 1, 2, 3 and 2, whatever came before; at any other counter the result is the previous frame. The case table mostly follows one pass through the cycle, so counter and previous frame nearly always arrive in the same pairing. With such inputs it is hard to tell which of the two arguments decided the result, and that is exactly what the contract is about.

The switching half shows this clearly. The table has `{1, 2, 1}`, `{4, 1, 2}`, `{7, 2, 3}` and `{10, 3, 2}`. A faulty selection that adds one to the previous frame at 4 and 7 and subtracts one at 1 and 10 gives the wanted 1, 2, 3 and 2 for these inputs, so it passes. With counter 4 after frame 3 it would return 4, where the contract wants 2. With counter 1 after frame 1 it would return 0 instead of 1. That second input matters in practice: the walk starts with counter 0 and SpriteFrame 1, so it is probably the first pair the scene ever passes in.

The keeping half has the same weakness in mirror image. The last three cases start from frame 3, but they cover counters 0, 13 and 2 only. Counter 5 appears once, as `{5, 2, 2}`, so a selection that always answers 2 at counter 5 passes today. Calling it with counter 5 after frame 1 and expecting 1 exposes that fault, as does expecting 3 after frame 3.

I add the eight missing switching pairs to the table, because each needs its own expected frame and the `Case` rows already express that well. The thirty keeping pairs follow one rule, that the result equals `previous`, so a nested loop in a test of its own states them better than thirty more rows would. I considered one loop over all counters and frames that works out the expected value, but it would have to repeat the switching logic inside the test, and a shared misunderstanding could then hide in both. The literal rows avoid that. I keep the present cases as they are, since they still read as one pass through the cycle.

The new loop lists its ten counters explicitly, so it is plain that 1, 4, 7 and 10 are left to the table, and it takes the upper frame from `kSpriteFrameCount`. The failure message names the counter and the previous frame, because a failing pair is useless without both. I stay within 0 to 13, the values the walk's counter takes. The comment above the table has to change too: it speaks of the last three rows where it means the last three cases, and it should say what the new leading cases are for. All the new expectations follow from the documented contract, so `SelectWalkFrame` itself needs no change.

@@ -75,9 +75,14 @@
     int32_t counter;
     int previous, want;
   };
-  // The last three rows start from frame 3 to show that the previous frame is kept, not worked out
+  // The first eight cases enter the switching counters from the frames that the cycle below does
+  // not bring there: a switch depends on the counter alone and is no step on from the previous
+  // frame. {1, 1, 1} is also how the walk begins, with frame 1 already set.
+  // The last three cases start from frame 3 to show that the previous frame is kept, not worked out
   // from the counter: 2 gives 1 after frame 1 but 3 after frame 3.
   const Case cases[] = {
+      {1, 1, 1}, {1, 3, 1}, {4, 2, 2},  {4, 3, 2},
+      {7, 1, 3}, {7, 3, 3}, {10, 1, 2}, {10, 2, 2},
       {0, 1, 1},  {1, 2, 1},  {2, 1, 1}, {3, 1, 1},  {4, 1, 2},  {5, 2, 2},
       {6, 2, 2},  {7, 2, 3},  {8, 3, 3}, {9, 3, 3},  {10, 3, 2}, {11, 2, 2},
       {12, 2, 2}, {13, 2, 2}, {0, 3, 3}, {13, 3, 3}, {2, 3, 3},
@@ -88,4 +93,17 @@
   }
 }
 
+// Between the switches the counter has no say: whichever frame came before is drawn again, also in
+// the pairs that the cycle itself never produces, such as counter 5 after frame 1.
+TEST(WalkFrameSelection, KeepsWhicheverFrameCameBeforeBetweenSwitches) {
+  // Every counter from 0 to 13 except the switching ones, 1, 4, 7 and 10.
+  const int32_t keeping[] = {0, 2, 3, 5, 6, 8, 9, 11, 12, 13};
+  for (const int32_t counter : keeping) {
+    for (int previous = 1; previous <= kSpriteFrameCount; ++previous) {
+      EXPECT_EQ(SelectWalkFrame(counter, previous), previous)
+          << "counter " << counter << " after frame " << previous;
+    }
+  }
+}
+
 }  // namespace
